The glyph height test compares heights alone, so it can pass without the right letter being drawn. If the face has no Japanese glyphs, the pane's text and FreeType may both show the face's missing-glyph box, whose height matches on both sides. The test should also establish that the letters typed into the pane appear as glyphs of their own: at 72 points, H, I, あ and い must each leave ink and must all look different from one another. The existing comparison with FreeType must keep its letters, sizes and tolerance.

The test types a letter into the pane's edit, picks a size from the list, draws the text alone and stores the number of inked rows. For the same letter it stores a case line with the font file, the face index, the size, the resolution and the character. At the end it expects each reference height to be above 0 and each drawn height to lie within 1 of its reference.

Both expectations are about a number of rows, and neither says which glyph filled them. The comment beside `EXPECT_GT` already deals with one way to agree by accident, a glyph that is blank on both sides. The other way is a glyph that is wrong on both sides, and nothing in these lines excludes it.

That can happen because both sides use the same font file. `source.file` and `source.index` come from resolving the text's own face, and they go into every case line. If that file has no glyph for あ, the drawing code probably falls back to glyph 0, the missing-glyph box, and FreeType probably does the same when the script asks for the character. The two boxes then have the same height by construction.

Suppose that box is 250 rows high at 72 points. The present lines see `drawn[i]` equal to 250 and `reference[i]` equal to 250. `EXPECT_GT(250, 0)` holds and `EXPECT_NEAR(250, 250, 1)` holds, so the test passes although no kana has been drawn. The same happens at 12, 24 and 48 points with smaller numbers.

What separates a real glyph from the box is that the box is the same for every missing character. Two letters of one script that both come out as the box give identical pictures, while two real letters do not. So I draw H and I for Latin and あ and い for Japanese, and require every picture to differ from the ones before it. One letter per script is not enough, because a real H differs from a box standing in for あ.

With the box in place of the kana, the new test draws あ as its third picture, at index 2, and い as its fourth. The い picture equals `pictures[2]`, so `picture != pictures[i]` is false and the failure says that い looks like letter 2. With a face that has both kana the two pictures differ and the test passes. Each picture also has to hold ink.

I considered adding I and い to the list that goes to FreeType. That would compare more heights, but two boxes would still agree with their two references, so the gap would remain. It would also put two more glyphs under a tolerance of one row that I have not checked for them. Comparing heights between letters is no better, because H and I normally have the same cap height in a sound face.

Asking the font code whether it has the character is another route. `FontInstance` offers `GlyphInFile`, whose result carries an index into the file, but that would test the lookup and not what the text object puts on the page. The picture is what this test already works with, and comparing pictures needs no assumption about how a missing character is reported.

The drawing helper has to hand over the picture, since at present `DrawnInkHeight` returns only a row count and its device context goes away with the picture inside. I split it: `DrawnPicture` does the same mapping and drawing and returns the `QImage`, and `DrawnInkHeight` becomes `InkHeight` of that. For the frame of 580 by 300 units the picture is still 687 by 356 pixels, and the mapping calls are untouched. The copy returned shares its pixel data with the image it came from, so it stays valid after the context is gone.

The second test needs the same text object, edit and size list as the first, and the same steps of typing and picking. These steps are exact about messages: `CB_SETCURSEL` is followed by a hand-sent `CBN_SELCHANGE`, and a copy that forgot the notice would leave the object at its old size. I therefore turn `GlyphHeight` from an alias into a fixture derived from `TextPaneFixture`, with the text set up in `SetUp` and the steps in `TypeAlone` and `PickSize`. The assertions on the stored text, the list index and `fontSize` move with them.

Fatal assertions inside a helper leave only the helper, so a failed pick could otherwise be followed by a drawing at the wrong size. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the place where the old inline assertions stopped it. `SetUp` returns early when the base fixture has failed, the way that fixture itself does, and it also asserts that the size list and the edit exist before either is used.

One size is enough for the pictures. Which glyph a character maps to should not depend on the point size, and 72 points gives the most pixels for two letters to differ in. I type first and pick afterwards, in the order that the height test uses, so each letter is drawn with its size confirmed by the assertion on `fontSize`. The frame and its origin are the same for the four letters, so a repeated box would land in the same place and compare equal.

The comparison is wrapped in `EXPECT_TRUE` because `EXPECT_NE` on two `QImage` objects would probably print them as raw bytes, which helps nobody. The message names the letter and the index of the one it resembles. The new test does not need the Python module, so it can still say something useful on a machine where the FreeType check stops at its first assertion.

The FreeType test keeps its two letters, its four sizes, the order of its cases and its tolerance. Its order of work shifts slightly, because the text is now created before the check for the Python module, but that check does not depend on the text. The comments at the top need adjusting too, since the description of picking sizes and running the script now covers only one of two tests.

@@ -1,6 +1,8 @@
 // Sizes chosen in the pane against FreeType: the glyph a text draws at a
 // size picked from the size list is as high, at 300 DPI, as FreeType makes
 // the same glyph of the same font file at that size (glyph_heights.py).
+// The letters are also drawn as glyphs of their own, not as the one box that
+// a face shows for every character it lacks.
 #include "TextPaneFixture.h"
 
 #include <cstdio>
@@ -15,13 +17,53 @@
 
 namespace {
 
-// Picks sizes from the pane's list for a Latin and a Japanese letter, draws each alone at 300 dpi
-// and counts the rows its ink spans. A Python script then measures all the same glyphs in one run.
+// The FreeType test picks sizes from the pane's list for a Latin and a Japanese letter, draws each
+// alone at 300 dpi and counts the rows its ink spans. A Python script then measures all the same
+// glyphs in one run.
 // The case lines and the drawn heights are filled together and the script's numbers are read in
 // order, so one index means the same glyph in all three lists.
 constexpr int kDpi = 300;
 
-using GlyphHeight = TextPaneFixture;
+// One selected text, with the pane's edit and size list that change it.
+class GlyphHeight : public TextPaneFixture {
+public:
+    void SetUp() override {
+        TextPaneFixture::SetUp();
+        if (HasFatalFailure()) return;
+        const int b = view->GetBleed();
+        text = AddText({b + 20, b + 20, b + 600, b + 320}, "H");
+        Select(text);
+        box = Item(Plain(), IDC_TEXT_SIZE);
+        ASSERT_NE(box, nullptr);
+        edit = Widget(Plain(), IDC_TEXT_EDIT);
+        ASSERT_NE(edit, nullptr);
+    }
+
+    // Replaces everything in the edit by one letter.
+    void TypeAlone(const char* ch) {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        Commit(edit, QString::fromUtf8(ch));
+        ASSERT_EQ(text->GetText(), ch);
+    }
+    // Chooses an entry of the size list, given in points.
+    void PickSize(const char* points) {
+        const int index =
+            static_cast<int>(::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                           reinterpret_cast<LPARAM>(points)));
+        ASSERT_GE(index, 0) << points;
+        // CB_SETCURSEL does not send CBN_SELCHANGE itself, so the notice that a user's choice
+        // would cause is sent by hand after it.
+        ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        ::SendMessage(Plain().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEXT_SIZE, CBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(box));
+        ASSERT_EQ(text->Data().fontSize, std::atoi(points) * 10);
+    }
+
+    CObjText* text = nullptr;
+    HWND box = nullptr;
+    QWidget* edit = nullptr;
+};
 
 // Rows of the picture holding ink.
 int InkHeight(const QImage& image) {
@@ -39,7 +81,7 @@
 }
 
 // The text drawn alone, its frame's top-left at the picture's corner.
-int DrawnInkHeight(CObjText& text) {
+QImage DrawnPicture(CObjText& text) {
     const CRect r = text.GetRect();
     // Frame units are tenths of a millimetre, 254 to the inch: a frame 580 wide needs 685 pixels
     // at 300 dpi. The two spare pixels make up for the division rounding down.
@@ -51,7 +93,11 @@
     dc.SetViewportExt(kDpi, kDpi);
     dc.SetWindowOrg(r.left, r.top);
     text.Draw(&dc, nullptr, nullptr);
-    return InkHeight(dc.Image());
+    return dc.Image();
+}
+
+int DrawnInkHeight(CObjText& text) {
+    return InkHeight(DrawnPicture(text));
 }
 
 // Gives one height for each line if the script does its work, and fewer or none if it fails, so
@@ -91,9 +137,6 @@
 TEST_F(GlyphHeight, SizesFromThePaneListAreAsHighAsFreeTypeMakesThem) {
     ASSERT_EQ(std::system("/usr/bin/python3 -c 'import freetype' 2>/dev/null"), 0)
         << "python3-freetype is missing (scripts/setup installs it)";
-    const int b = view->GetBleed();
-    CObjText* text = AddText({b + 20, b + 20, b + 600, b + 320}, "H");
-    Select(text);
     // The file the face name resolves to, as the drawer finds it.
     LOGFONT lf{};
     // The size 240 only helps to find the font file; each case line carries its own size.
@@ -101,26 +144,12 @@
     const FontSource source = FontCatalog::Instance().Resolve(lf);
     ASSERT_FALSE(source.file.empty());
 
-    HWND box = Item(Plain(), IDC_TEXT_SIZE);
-    QWidget* edit = Widget(Plain(), IDC_TEXT_EDIT);
     std::vector<std::string> cases;
     std::vector<int> drawn;
     for (const char* ch : {"H", "あ"}) {
-        edit->setFocus();
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        Commit(edit, QString::fromUtf8(ch));
-        ASSERT_EQ(text->GetText(), ch);
+        ASSERT_NO_FATAL_FAILURE(TypeAlone(ch));
         for (const char* points : {"12", "24", "48", "72"}) {
-            const int index =
-                static_cast<int>(::SendMessage(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                               reinterpret_cast<LPARAM>(points)));
-            // CB_SETCURSEL does not send CBN_SELCHANGE itself, so the notice that a user's choice
-            // would cause is sent by hand after it.
-            ASSERT_GE(index, 0) << points;
-            ::SendMessage(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            ::SendMessage(Plain().m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_TEXT_SIZE, CBN_SELCHANGE),
-                          reinterpret_cast<LPARAM>(box));
-            ASSERT_EQ(text->Data().fontSize, std::atoi(points) * 10);
+            ASSERT_NO_FATAL_FAILURE(PickSize(points));
             drawn.push_back(DrawnInkHeight(*text));
             cases.push_back(source.file + " " + std::to_string(source.index) + " " + points + " " +
                             std::to_string(kDpi) + " " + ch);
@@ -136,4 +165,19 @@
     }
 }
 
+// Equal heights do not tell a letter from the missing-glyph box, which is as high here as in
+// FreeType. The box is the same for every character, so two letters of each script show it.
+TEST_F(GlyphHeight, LettersAreDrawnAsGlyphsOfTheirOwn) {
+    std::vector<QImage> pictures;
+    for (const char* ch : {"H", "I", "あ", "い"}) {
+        ASSERT_NO_FATAL_FAILURE(TypeAlone(ch));
+        ASSERT_NO_FATAL_FAILURE(PickSize("72"));
+        const QImage picture = DrawnPicture(*text);
+        EXPECT_GT(InkHeight(picture), 0) << ch;
+        for (size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_TRUE(picture != pictures[i]) << ch << " looks like letter " << i;
+        pictures.push_back(picture);
+    }
+}
+
 } // namespace
